Which file system types count as network shares, kernel mounts, scratch memory, snap images or btrfs is spread over two arrays with hand-counted sizes, a small helper and several inline string comparisons. `nsfs` is rejected in two places, and removing a name without lowering the count still compiles. To learn how one type is treated, a maintainer has to read every one of these checks.

Please gather this knowledge in one place, with each type name written once, so that adding or reviewing a type is simple. The set of listed volumes and the public functions must stay exactly as they are.

The decisions about a mount depend mostly on its file system type, and the code expresses that dependency in several different ways. `IsNetworkFileSystem` searches a static `std::array` of 14 C strings, and `IsBrowsableVolume` searches another one of 22. `IsMemoryFileSystem` compares with `tmpfs` and `ramfs`, while `btrfs`, `squashfs`, `overlay` and `nsfs` are compared inline where they matter.

The arrays are the most awkward part. Their sizes are written by hand, so adding a name means counting again. Forgetting to raise the size is at least a compile error. Removing a name without lowering the size compiles, and the last element silently becomes a null pointer, which then takes part in the comparison inside the `find_if` lambda.

The scattering has already produced a duplicate. `nsfs` is one of the 22 names in the `pseudo` array, so `IsBrowsableVolume` returns false for it there. The last condition of the same function tests `type == "overlay" || type == "nsfs"`, and its second half can never decide anything. It does no harm, but a reader has to work out whether the two checks are meant to differ.

What the code really needs is a classification: each type name has one meaning for the volume list, and each function asks about that meaning. I therefore introduce an enum, `TFileSystemKind`, and one table, `FileSystemTypes`, which pairs each name with its kind. A small function, `KindOf`, looks up a type and returns `Ordinary` when the table has no entry for it.

The kinds follow the rules that exist today and no others. `Network` takes the 14 names of the first array. `Hidden` takes the 22 names of the second array plus `overlay`, because both groups are rejected at any mount point other than the root. `Memory` holds `tmpfs` and `ramfs`, `Image` holds `squashfs`, and `Btrfs` holds `btrfs`. That makes 41 rows, with `nsfs` appearing once.

A smaller step would be to keep the separate lists and share one search helper between them. That would remove the repeated lambdas, and plain arrays would remove the counts. It would still leave the inline comparisons where they are, and nothing would show that a name belongs to two lists. A single table answers the question "how is this type treated?" in one row, so I prefer it.

A hash map is the other obvious choice. I stay with a `constexpr` array and a linear scan, because the table is short and is probably consulted only a few times per mount when the list of volumes is built. The array also needs no construction at run time. The names stay `const char*`, so `KindOf` compares a `QByteArray` with a C string exactly as the lambdas do now, and matching does not change.

With the kinds in place, `IsBrowsableVolume` reads as a sequence of rules. The root is accepted first, then anything under `/proc`, `/sys` or `/dev` is rejected, and finally a `switch` on the kind decides. The `pseudo` search currently runs before the loop over those three directories, whereas the `Hidden` case comes after it. This order does not affect the result, since both checks only return false and have no side effects.

The memory rule needs care because its condition is inverted. Today the function returns false if the type is a memory file system and the mount point has a `dev` or `run` component or lies under `/var/lock`. The new `Memory` case returns true only when none of those three holds, which is the same rule with the negation carried through. The `squashfs` rule changes in the same way: the `Image` case returns `!IsUnder(mountPoint, "/snap")`.

Take `tmpfs` mounted at `/srv/chroot/dev/shm`. The present code finds no match in `pseudo`, passes the three system directories, recognises a memory file system and returns false because the path has the component `dev`. The new code reaches the `switch` with `Memory`, and `!HasComponent(mountPoint, "dev")` is false, so the result is again false. For `tmpfs` at `/mnt/scratch`, none of the three path tests matches, and both versions return true.

`IsFolderBind` becomes a `switch` as well, after its unchanged test for the root `/`. For a `btrfs` row with root `/@home` and super options `rw,subvol=/@home`, the present code compares the two paths, finds them equal and returns false; the `Btrfs` case makes the same comparison. An `ext4` row with root `/srv/data` falls through to `return true` today and reaches the `default` branch, with the same result, afterwards. A network row still returns false.

Both switches use a `default` branch instead of naming the remaining kinds. Most types have no special rule, including every type that the table does not know, and `default` states that directly. The price is that the compiler will not point at these switches when someone adds a kind. I accept this, because each switch treats only a few kinds specially and the common answer is the right starting point for the rest.

`IsNetworkFileSystem` and `IsBrowsableVolume` are declared in the header and called from outside, so their signatures stay and only their bodies change. `IsNetworkFileSystem` shrinks to one comparison with `TFileSystemKind::Network`. `IsMemoryFileSystem` loses its only purpose once `IsBrowsableVolume` asks for the kind, so it goes, and so does the `<array>` include. The new declarations belong in the anonymous namespace, ahead of the helpers. The introductory comment should mention the table, because that is where a maintainer should look first.

The existing tests already call `IsBrowsableVolume` with pairs of type and mount point and check the result, and they run `ParseMountInfo` output through `UserVolumeMounts`. They should pass without modification. The cases that matter most here are `nsfs` and `overlay` away from the root, `overlay` at `/`, a memory file system inside and outside a `run` folder, and `squashfs` under `/snap` and elsewhere. A `btrfs` row whose root differs from its `subvol=` value is also worth pinning down, since it must still count as a folder bind.

@@ -2,7 +2,8 @@
  * Turns /proc/self/mountinfo into the volumes a user may browse: ParseMountInfo splits each line
  * into a TMountRow, UserVolumeMounts drops pseudo, system and bind mounts and repeats, and
  * MountedVolumes adds labels, makes sure the root is present and sorts by mount point.
- * VolumeIndexOf then maps a path to the volume holding it.
+ * VolumeIndexOf then maps a path to the volume holding it. The FileSystemTypes table names the
+ * file system types that get a treatment of their own along the way.
  */
 #include "Volumes.h"
 
@@ -11,11 +12,78 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace tamvolo {
 namespace {
+
+// How the volume list treats a file system type.
+enum class TFileSystemKind {
+    Ordinary, // no rule of its own, as for any type missing from the table
+    Network,  // its source is a remote share
+    Hidden,   // kernel interfaces and container layers, listed only as the root
+    Memory,   // scratch memory, left out in run-time folders
+    Image,    // read-only images, left out under /snap
+    Btrfs,    // may be mounted by subvolume
+};
+
+struct TFileSystemType {
+    const char* name;
+    TFileSystemKind kind;
+};
+
+// Each type name stands here once.
+constexpr TFileSystemType FileSystemTypes[] = {
+    {"nfs", TFileSystemKind::Network},
+    {"nfs4", TFileSystemKind::Network},
+    {"cifs", TFileSystemKind::Network},
+    {"smb", TFileSystemKind::Network},
+    {"smb3", TFileSystemKind::Network},
+    {"smbfs", TFileSystemKind::Network},
+    {"sshfs", TFileSystemKind::Network},
+    {"ncpfs", TFileSystemKind::Network},
+    {"fuse.sshfs", TFileSystemKind::Network},
+    {"fuse.rclone", TFileSystemKind::Network},
+    {"afs", TFileSystemKind::Network},
+    {"9p", TFileSystemKind::Network},
+    {"davfs", TFileSystemKind::Network},
+    {"fuse.davfs2", TFileSystemKind::Network},
+    {"proc", TFileSystemKind::Hidden},
+    {"sysfs", TFileSystemKind::Hidden},
+    {"cgroup", TFileSystemKind::Hidden},
+    {"cgroup2", TFileSystemKind::Hidden},
+    {"devpts", TFileSystemKind::Hidden},
+    {"devtmpfs", TFileSystemKind::Hidden},
+    {"debugfs", TFileSystemKind::Hidden},
+    {"tracefs", TFileSystemKind::Hidden},
+    {"securityfs", TFileSystemKind::Hidden},
+    {"pstore", TFileSystemKind::Hidden},
+    {"bpf", TFileSystemKind::Hidden},
+    {"configfs", TFileSystemKind::Hidden},
+    {"fusectl", TFileSystemKind::Hidden},
+    {"mqueue", TFileSystemKind::Hidden},
+    {"hugetlbfs", TFileSystemKind::Hidden},
+    {"autofs", TFileSystemKind::Hidden},
+    {"binfmt_misc", TFileSystemKind::Hidden},
+    {"efivarfs", TFileSystemKind::Hidden},
+    {"rpc_pipefs", TFileSystemKind::Hidden},
+    {"nsfs", TFileSystemKind::Hidden},
+    {"selinuxfs", TFileSystemKind::Hidden},
+    {"fuse.gvfsd-fuse", TFileSystemKind::Hidden},
+    {"overlay", TFileSystemKind::Hidden},
+    {"tmpfs", TFileSystemKind::Memory},
+    {"ramfs", TFileSystemKind::Memory},
+    {"squashfs", TFileSystemKind::Image},
+    {"btrfs", TFileSystemKind::Btrfs},
+};
+
+TFileSystemKind KindOf(const QByteArray& type) {
+    for (const TFileSystemType& known : FileSystemTypes) {
+        if (type == known.name)
+            return known.kind;
+    }
+    return TFileSystemKind::Ordinary;
+}
 
 bool IsUnder(const std::string& path, const std::string& dir) {
     // Every absolute path is under the root; otherwise the match must end at a slash, so
@@ -75,58 +143,47 @@
 bool IsFolderBind(const TMountRow& row) {
     if (row.root == "/")
         return false;
-    // A network mount's root is the shared folder on the server.
-    if (IsNetworkFileSystem(row.type))
+    switch (KindOf(row.type)) {
+    case TFileSystemKind::Network:
+        // A network mount's root is the shared folder on the server.
         return false;
-    // A btrfs subvolume mounted whole has its subvolume path as root (root /@home with
-    // subvol=/@home), so only a different root is a folder.
-    if (row.type == "btrfs")
+    case TFileSystemKind::Btrfs:
+        // A btrfs subvolume mounted whole has its subvolume path as root (root /@home with
+        // subvol=/@home), so only a different root is a folder.
         return row.root != SubvolumeOf(row.superOptions).toStdString();
-    return true;
-}
-
-bool IsMemoryFileSystem(const QByteArray& type) {
-    return type == "tmpfs" || type == "ramfs";
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
 bool IsNetworkFileSystem(const QByteArray& type) {
-    static const std::array<const char*, 14> network = {
-        "nfs",   "nfs4",       "cifs",        "smb", "smb3", "smbfs", "sshfs",
-        "ncpfs", "fuse.sshfs", "fuse.rclone", "afs", "9p",   "davfs", "fuse.davfs2"};
-    return std::find_if(network.begin(), network.end(), [&](const char* t) { return type == t; }) !=
-           network.end();
+    return KindOf(type) == TFileSystemKind::Network;
 }
 
 bool IsBrowsableVolume(const QByteArray& type, const std::string& mountPoint) {
     // The root is kept whatever its type.
     if (mountPoint == "/")
         return true;
-    static const std::array<const char*, 22> pseudo = {
-        "proc",       "sysfs",   "cgroup",     "cgroup2",        "devpts",      "devtmpfs",
-        "debugfs",    "tracefs", "securityfs", "pstore",         "bpf",         "configfs",
-        "fusectl",    "mqueue",  "hugetlbfs",  "autofs",         "binfmt_misc", "efivarfs",
-        "rpc_pipefs", "nsfs",    "selinuxfs",  "fuse.gvfsd-fuse"};
-    if (std::find_if(pseudo.begin(), pseudo.end(), [&](const char* t) { return type == t; }) !=
-        pseudo.end())
-        return false;
     for (const char* system : {"/proc", "/sys", "/dev"}) {
         if (IsUnder(mountPoint, system))
             return false;
     }
-    // Scratch memory of the running system, not a place for the user's files;
-    // in a chroot these sit below the chroot's own folder.
-    if (IsMemoryFileSystem(type) &&
-        (HasComponent(mountPoint, "dev") || HasComponent(mountPoint, "run") ||
-         IsUnder(mountPoint, "/var/lock")))
+    switch (KindOf(type)) {
+    case TFileSystemKind::Hidden:
         return false;
-    // Read-only images of installed snaps and container layers.
-    if (type == "squashfs" && IsUnder(mountPoint, "/snap"))
-        return false;
-    if (type == "overlay" || type == "nsfs")
-        return false;
-    return true;
+    case TFileSystemKind::Memory:
+        // Scratch memory of the running system, not a place for the user's files;
+        // in a chroot these sit below the chroot's own folder.
+        return !HasComponent(mountPoint, "dev") && !HasComponent(mountPoint, "run") &&
+               !IsUnder(mountPoint, "/var/lock");
+    case TFileSystemKind::Image:
+        // Read-only images of installed snaps.
+        return !IsUnder(mountPoint, "/snap");
+    default:
+        return true;
+    }
 }
 
 QString VolumeText(const std::string& mountPoint, const QByteArray& type, const QByteArray& device,
